The POSTNET decoder accepts prepared pictures of depth 1 and depth 8, but the tests of its readings only ever give it 1-bit pictures. If it misread 8-bit pixels, or accepted a code there that it should reject, those tests would still pass. Please have every reading expected of the decoder, including the cases where it must read nothing, checked at both depths, along with the bar heights measured on drifting bars. A failure should say which depth it came from. The expected texts, scores and heights stay as they are.

The helper `decodePostnet` turns a `GreyCanvas` into an engine picture and returns the text and score, or "(none)". It calls `pictureOfCanvas(canvas, 1)` with the depth written in, so every test that goes through it exercises the 1-bit path and nothing else. `DecodePostnet` is declared as working over a prepared picture of depth 1 or 8, which means half of its stated input is absent from the reading tests.

The gap matters because the two depths are packed differently. A 1-bit row holds eight pixels to a byte with the leftmost in the most significant bit, while an 8-bit row holds one grey level per byte. Whatever finds and follows bars therefore has to address pixels in two ways, and a mistake in one need not show in the other. Suppose 8-bit reading broke completely: for the digits 12345 the helper would still build a 1-bit picture, still return "12345 30", and the test would still pass.

The simplest cure is to let the helper take the depth. I make it a required parameter, not one that defaults to 1. With a default, a call that forgot the depth would quietly go back to 1-bit pictures, which is the present weakness in a new form. Without one, the compiler points at each call that has not decided.

The alternative is to have the helper read both depths itself and return one string when they agree. That would keep the calls shorter, but it needs an invented result for the case where they differ, and the failure output would no longer show plainly what each depth gave. A loop in the test with the depth streamed into the message keeps the expected value and the actual value side by side, so I prefer that.

The two depths go into one small array, `kPreparedDepths`, next to the helper. The tests loop over it, so the list of supported depths is stated once for them. Its comment ties it to prepared pictures, because `pictureOfCanvas` can also make 24-bit and 32-bit pictures, and those are not what this decoder is declared to take.

Take the first code size as an example. Today the canvas for 12345 is read once the right way up and once upside down, both at depth 1, and both must give "12345 30". With the loop there are four readings: depths 1 and 8 upright, then depths 1 and 8 after `turnCanvasUpsideDown`. All four must give "12345 30". If the decoder returned false for the upright 8-bit picture, the test would now fail with "(none)" against "12345 30" and the message "depth 8". The canvas must be turned only once, between the two loops, because turning it inside a loop would hand the two depths different pictures.

The same expected strings are right at both depths because these drawings hold only black and white. The module sizes are whole numbers of pixels, 2 or 4, so no edge falls inside a pixel and produces an intermediate grey. The 1-bit conversion takes pixels below 128 as black, and here that means exactly the zeros, so the 8-bit picture describes the same bars. I deliberately add no blurred or noisy case, since how the decoder treats intermediate greys is a separate question, and a prepared picture is meant to be two-level already.

The drifting-bars test needs more than a new argument. It checks a reading through the helper, and then calls `MeasureRowBarHeights` directly on a picture that it also builds at depth 1. Following a bar one column to either side is where pixel addressing matters most, so I put the whole body after the drawing of the canvas inside the depth loop. For a drift of 1 the tallest bar must be 22 rows at depth 8 as well, and for a drift of 2 it must stay below 5. There are several assertions in that body, so a `SCOPED_TRACE` with the depth serves better than repeating the text on each of them. The `PostnetBars` and `PostnetBarExtents` stay inside the inner loop, so each picture gets fresh ones; the extents belong to a single picture and must not be carried over.

The cases that expect nothing deserve the second depth as much as the successful ones. In the single-row test the clean canvas must read "12345 30", and after the line is drawn at the left edge it must read "(none)". I check the clean canvas at both depths before altering it. Otherwise an 8-bit "(none)" afterwards could simply mean that 8-bit pictures are never read at all. The assertion there stays an `ASSERT_EQ`, because the second half means little if the first fails.

That test also passes a picture to `BarcodeScanImage`, and I leave this one at depth 1. The scan prepares its own two-level picture and takes a first look that treats grey pictures differently, so an 8-bit picture there would test the scan's preparation and not this decoder. The task concerns the decoder's own readings, and mixing the two would blur what a failure means.

The remaining readings follow the same pattern. The code with four lost short bars must still give "12345678901 60", the three stacked codes must still give "12345 30", and a code with further bars beside it must give "(none)" while the distant mark leaves "12345 30". For the lost bars I draw the canvas once and read it at both depths, so the drawing is not repeated. In the neighbouring-bars test, the existing `c.all` and "upside down" hints stay in the messages and the depth is appended to them.

No production code changes, and no expected value is altered or loosened: every depth 1 check of the decoder itself stays and gains a depth 8 counterpart. The added cost is probably small, because the symbols are still encoded the same number of times and only the picture building and decoding double. I have not run the 8-bit readings; my expectation rests on the decoder's declared contract, so they still have to be confirmed by running the suite.

@@ -10,9 +10,13 @@
 
 namespace {
 
-std::string decodePostnet(const GreyCanvas& canvas)
-{
-    const OwnedPicture picture = pictureOfCanvas(canvas, 1);
+// The depths a prepared picture may have; the decoder reads the same from either.
+constexpr int32_t kPreparedDepths[] = {1, 8};
+
+// The text and score read from the canvas as a picture of the depth, or "(none)".
+std::string decodePostnet(const GreyCanvas& canvas, int32_t depth)
+{
+    const OwnedPicture picture = pictureOfCanvas(canvas, depth);
     BarcodeTextSlot text {};
     int32_t score = 0;
     if (!DecodePostnet(picture.bitmap(), text, score, kBarcodePostnet))
@@ -47,9 +51,11 @@
     };
     for (const auto& code : codes) {
         GreyCanvas canvas = drawModules(zintRows("POSTNET", code.digits), postnetDrawing(2));
-        EXPECT_EQ(decodePostnet(canvas), code.expected);
+        for (const int32_t depth : kPreparedDepths)
+            EXPECT_EQ(decodePostnet(canvas, depth), code.expected) << "depth " << depth;
         turnCanvasUpsideDown(canvas);
-        EXPECT_EQ(decodePostnet(canvas), code.expected) << "upside down";
+        for (const int32_t depth : kPreparedDepths)
+            EXPECT_EQ(decodePostnet(canvas, depth), code.expected) << "upside down, depth " << depth;
     }
 }
 
@@ -66,7 +72,9 @@
         }
     }
     ASSERT_EQ(lost, 4);
-    EXPECT_EQ(decodePostnet(drawModules(rows, postnetDrawing(2))), "12345678901 60");
+    const GreyCanvas canvas = drawModules(rows, postnetDrawing(2));
+    for (const int32_t depth : kPreparedDepths)
+        EXPECT_EQ(decodePostnet(canvas, depth), "12345678901 60") << "depth " << depth;
 }
 
 TEST(PostnetDecoder, FollowsBarsThatDriftOneColumnARow)
@@ -74,18 +82,21 @@
     // Bars and gaps 4 pixels wide. Stored row 8 crosses every bar: tall bars are 22 rows high and
     // short ones 10; bars drifting two columns a row are lost after a row or two.
     const GreyCanvas canvas = drawModules(zintRows("POSTNET", "12345"), postnetDrawing(4));
-    EXPECT_EQ(decodePostnet(skewed(canvas, 1)), "12345 30");
-    for (const int32_t drift : {1, 2}) {
-        const OwnedPicture picture = pictureOfCanvas(skewed(canvas, drift), 1);
-        PostnetBars bars;
-        PostnetBarExtents extents;
-        ASSERT_TRUE(MeasureRowBarHeights(picture.bitmap(), bars, 8, extents));
-        ASSERT_EQ(bars.count, 32);
-        const int32_t tallest = *std::max_element(bars.heights.begin(), bars.heights.begin() + 32);
-        if (drift == 1)
-            EXPECT_EQ(tallest, 22);
-        else
-            EXPECT_LT(tallest, 5);
+    for (const int32_t depth : kPreparedDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        EXPECT_EQ(decodePostnet(skewed(canvas, 1), depth), "12345 30");
+        for (const int32_t drift : {1, 2}) {
+            const OwnedPicture picture = pictureOfCanvas(skewed(canvas, drift), depth);
+            PostnetBars bars;
+            PostnetBarExtents extents;
+            ASSERT_TRUE(MeasureRowBarHeights(picture.bitmap(), bars, 8, extents));
+            ASSERT_EQ(bars.count, 32);
+            const int32_t tallest = *std::max_element(bars.heights.begin(), bars.heights.begin() + 32);
+            if (drift == 1)
+                EXPECT_EQ(tallest, 22);
+            else
+                EXPECT_LT(tallest, 5);
+        }
     }
 }
 
@@ -139,10 +150,12 @@
     SymbolDrawing drawing = postnetDrawing(2);
     drawing.margin = 0;
     GreyCanvas canvas = drawModules(zintRows("POSTNET", "12345"), drawing);
-    ASSERT_EQ(decodePostnet(canvas), "12345 30");
+    for (const int32_t depth : kPreparedDepths)
+        ASSERT_EQ(decodePostnet(canvas, depth), "12345 30") << "depth " << depth;
     for (int32_t y = 0; y + 1 < canvas.height; ++y)
         canvas.at(0, y) = 0;
-    EXPECT_EQ(decodePostnet(canvas), "(none)");
+    for (const int32_t depth : kPreparedDepths)
+        EXPECT_EQ(decodePostnet(canvas, depth), "(none)") << "depth " << depth;
     const OwnedPicture picture = pictureOfCanvas(canvas, 1);
     BarcodeResult result {};
     EXPECT_FALSE(BarcodeScanImage(picture.bitmap(), result, kBarcodeAllSymbologies));
@@ -159,7 +172,8 @@
     stacked.height = 2 * outer.height + middle.height;
     for (const GreyCanvas* part : {&outer, &middle, &outer})
         stacked.pixels.insert(stacked.pixels.end(), part->pixels.begin(), part->pixels.end());
-    EXPECT_EQ(decodePostnet(stacked), "12345 30");
+    for (const int32_t depth : kPreparedDepths)
+        EXPECT_EQ(decodePostnet(stacked, depth), "12345 30") << "depth " << depth;
 }
 
 } // namespace
@@ -206,9 +220,11 @@
     };
     for (const auto& c : cases) {
         GreyCanvas canvas = drawModules(withPrintAfter(rows, c.tall, c.all), postnetDrawing(2));
-        EXPECT_EQ(decodePostnet(canvas), c.expected) << c.all;
+        for (const int32_t depth : kPreparedDepths)
+            EXPECT_EQ(decodePostnet(canvas, depth), c.expected) << c.all << " depth " << depth;
         turnCanvasUpsideDown(canvas);
-        EXPECT_EQ(decodePostnet(canvas), c.expected) << c.all << " upside down";
+        for (const int32_t depth : kPreparedDepths)
+            EXPECT_EQ(decodePostnet(canvas, depth), c.expected) << c.all << " upside down, depth " << depth;
     }
 }
 
